When giveFile, enterStartTime or finishChecks fails in a test, the message is one fixed guess. It blames the player, a missing file or a check, even if the real cause is that the window is still locked. giveFile also waits up to ten seconds for a file when "&Select" is disabled and its click can do nothing.

These failures should report what the window held at that moment: the clock, the lock, the slots, the status line and any message boxes shown during the step. giveFile should fail at once when "&Select" is disabled. Passing tests should see no difference.

The three helpers share one weakness: each can fail for several reasons, but each prints a sentence that fits only one of them. giveFile says that the player did not take the path, enterStartTime says that the slot has no file, and finishChecks says that a check did not answer. Whoever reads the test log then has to rerun the test under a debugger to learn the state of the window, although the harness holds that state at the moment of failure.

The message in enterStartTime can be plainly wrong. Its condition is only that setTimeButton is enabled. By the rules for the controls, that button is disabled when the slot has no file, but also when the window is locked. If unlocking fails, the steps probably still run, because a failed ASSERT only leaves the function it stands in. The log then claims that the slot has no file even if it has one.

giveFile has the same problem and also costs time. It queues the dialog's answer and clicks chooseFileButton without checking that the button is enabled. A disabled button ignores the click, so the dialog is never asked, the queued answer stays in it, and qWaitFor runs for its full 10000 ms before the player is blamed.

Take giveFile(2, "/tmp/bell.mp3") on a window that stayed locked. Today it waits ten seconds and prints "the player did not take /tmp/bell.mp3", although no player was ever asked. With the new lines it stops before queueing anything and prints "slot 2 cannot be given a file", followed by a report containing "the window is locked". For enterStartTime(3, QTime(10, 0, 0)) on an unlocked window where slot 3 is empty, today's text is "slot 3 has no file". The new text is "slot 3 cannot be given a start time", and the report has the line "slot 3: no file". The old diagnosis is still there, but now it is read from the timetable instead of assumed.

I build the report in one file-local function, windowReport, with a small slotReport beside it for a single row. The alternative is to tailor the sentence in each helper, for example by choosing between "is locked" and "has no file". That would repeat the guessing in three places and would miss causes such as an ended program or a refusal shown in a box. Both functions need only the public members of FormHarness, so an anonymous namespace is enough and the class keeps its interface.

The report lists all ten slots, not just the ones with a file. An empty slot is often the answer to the question, and leaving it out would force the reader to infer it from a gap. Each row gives the path or "no file", the start time if there is one, and a note when an open() is still unanswered. That note separates a player that is slow to answer from one that refused the file: a refusal ends the wait, so the row no longer mentions an open().

For finishChecks, the clock reading and the start times matter most. The file checks run in the minute before a start, so with the clock reading and the rows side by side, the slots whose check could be hanging are easy to pick out. I don't try to name the hanging check itself, because ReadinessChecks offers only checking() and the rest of its state is private. The status line is included when it has text, since the warnings of those checks appear there.

A test may have shown boxes long before the failing step, and listing them all would bury the relevant one. Each helper therefore notes the number of boxes shown when it is entered, and the report prints only those from that index on. In giveFile and enterStartTime I take the count before whileUnlocked, not inside the lambda, so that a box raised while unlocking is included as well.

The new check in giveFile turns a slow failure into an immediate one. It could only affect a passing call if the slot already held the same path while "&Select" was disabled, and in that case the call gave the slot nothing. Both assertions stay inside the lambda, so a failure still returns to whileUnlocked, which locks the window again. The comment that explains this moves up to the first assertion, because it now applies to both. The conditions of the existing assertions and the 10000 ms limits stay as they are, and the report is built only when an assertion fails, so passing tests do no extra work beyond reading a size and an enabled flag.

A test could pin this down with the failure-catching macros of gtest-spi. On a fresh harness, enterStartTime on slot 3 should fail with text containing "slot 3: no file". giveFile with the slot's chooseFileButton disabled by hand should fail with "cannot be given a file", and the dialog's shownCount() should stay at 0. A test for finishChecks can hang a file through FakeSoundFileCheck, but it has to release the file afterwards, or the worker thread would probably never finish.

@@ -3,7 +3,8 @@
  * wires the harness's fakes into PlatformServices and keeps non-owning pointers to each player and
  * file dialog the window creates, so tests can reach them by slot. Helpers click real buttons,
  * send timer ticks synchronously, queue answers for the scripted boxes before the click that asks
- * for them, and unlock a locked window around steps and lock it again.
+ * for them, and unlock a locked window around steps and lock it again. When giving a file, entering
+ * a start time or waiting for the checks fails, the failure reports what the window held then.
  */
 #include "FormHarness.h"
 
@@ -18,6 +19,49 @@
 #include <QTimerEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// One line on a slot: its file, its start time and whether an open() is still unanswered.
+QString slotReport(int slot, const SlotState& state)
+{
+    QString line = QStringLiteral("slot %1: ").arg(slot);
+    line += state.path.isEmpty() ? QStringLiteral("no file") : state.path;
+    if (state.startTime)
+        line += QStringLiteral(", start time %1")
+                    .arg(state.startTime->toString(QStringLiteral("HH:mm:ss")));
+    if (state.awaitedOpen)
+        line += QStringLiteral(", an open() not answered yet");
+    return line;
+}
+
+// What the window holds when a helper fails, one fact per line, to end the failure's message. Of
+// the message boxes it names those shown since there were `boxesBefore` of them.
+std::string windowReport(FormHarness& h, std::size_t boxesBefore)
+{
+    const Timetable& timetable = h.timetable();
+    QStringList lines;
+    lines << QStringLiteral("the clock reads %1")
+                 .arg(h.clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines << (timetable.locked() ? QStringLiteral("the window is locked")
+                                 : QStringLiteral("the window is unlocked"));
+    if (timetable.ended())
+        lines << QStringLiteral("the program has ended");
+    // Empty slots are listed too, since a missing file is often the cause.
+    for (int slot = 0; slot < SlotCount; ++slot)
+        lines << slotReport(slot, timetable.slot(slot));
+    const QString status = h.c().statusLine->text();
+    if (!status.isEmpty())
+        lines << QStringLiteral("the status line reads \"%1\"").arg(status);
+    const auto& boxes = h.messageBox.shown();
+    for (std::size_t i = boxesBefore; i < boxes.size(); ++i)
+        lines << QStringLiteral("box \"%1\" said \"%2\"").arg(boxes[i].title, boxes[i].text);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 FormHarness::FormHarness(
     Start start, PlayerFactory makePlayer, MixerHold* mixer, SoundOutputCheck* output)
@@ -73,22 +117,31 @@
 
 void FormHarness::giveFile(int slot, const QString& path)
 {
+    // Counted before the unlocking, so a box shown during it is reported too.
+    const std::size_t boxesBefore = messageBox.shown().size();
     whileUnlocked([&] {
+        // A disabled button ignores the click, and the wait below would be in vain. A failed
+        // assertion here ends only the steps lambda, and whileUnlocked still locks the window
+        // again.
+        ASSERT_TRUE(this->slot(slot).chooseFileButton->isEnabled())
+            << "slot " << slot << " cannot be given a file\n"
+            << windowReport(*this, boxesBefore);
         // The answer is queued before the click, because the dialog is asked during the click.
         dialog(slot).chooseNext(path);
         click(this->slot(slot).chooseFileButton);
-        // A failed assertion here ends only the steps lambda, and whileUnlocked still locks the
-        // window again.
         ASSERT_TRUE(QTest::qWaitFor([&] { return timetable().slot(slot).path == path; }, 10000))
-            << "the player did not take " << path.toStdString();
+            << "the player did not take " << path.toStdString() << "\n"
+            << windowReport(*this, boxesBefore);
     });
 }
 
 void FormHarness::enterStartTime(int slot, QTime time)
 {
+    const std::size_t boxesBefore = messageBox.shown().size();
     whileUnlocked([&] {
         ASSERT_TRUE(this->slot(slot).setTimeButton->isEnabled())
-            << "slot " << slot << " has no file";
+            << "slot " << slot << " cannot be given a start time\n"
+            << windowReport(*this, boxesBefore);
         inputBox.answerNext(time.toString(QStringLiteral("HH:mm:ss")));
         click(this->slot(slot).setTimeButton);
     });
@@ -121,8 +174,10 @@
 
 void FormHarness::finishChecks()
 {
+    const std::size_t boxesBefore = messageBox.shown().size();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->readiness().checking(); }, 10000))
-        << "a check made ahead of a start did not answer";
+        << "a check made ahead of a start did not answer\n"
+        << windowReport(*this, boxesBefore);
 }
 
 void FormHarness::unlock()
